When the sample school test finds a class, subject, teacher or room kind id that does not exist, the failure shows the id but not which check looked it up. Make these failures point to the calling check, so the table with the bad record can be found directly.

The lambdas banji, subject, teacher and kind each run an EXPECT_GE on the result of FindById and append only the id. Because the EXPECT_GE is written inside the lambda, googletest reports the lambda's own line, whichever call led there. Many kinds of record carry the same sort of id: jgHebankeT, jgDanshuangKeT and jgzuheke_kecheng, for instance, all have teacher, subject and jiaoshi fields. A dangling teacher id therefore does not show which table holds the bad record, and the reader has to search the filled data for it.

I give each of the four lambdas a defaulted std::source_location parameter and append its line to the message. A default argument of source_location::current() is evaluated where the lambda is called, so the existing calls stay as they are and still report their own positions. The alternative is a SCOPED_TRACE with a table name in every loop, but that repeats names by hand, and a newly added loop could easily lack one. The headers already rely on C++20 through operator<=>, so the only new requirement is the standard <source_location> header.

Suppose a record names teacher "0999" and FindById returns -1. Today the appended text is just "0999". With the new lines it is "0999 from line N", where N is the line of the teacher(...) call. An empty teacher id is worse today, because the appended text is then empty as well; the new text still gives the line. For kind, an empty id remains valid and skips the lookup, so it produces no message.

The conditions do not change, so the test accepts and rejects the same data as before. The comment above the lambdas has to explain why the caller's line is printed, since the reason is not obvious from the parameter alone. I see no need for a separate test of the message text; breaking one reference temporarily is enough to check that the printed line is the caller's and not the lambda's.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <map>
+#include <source_location>
 
 #include "tools/sample_school/table_blocks.h"
 
@@ -182,18 +183,22 @@
         FillSampleSchool(doc, size, 13);
         const DocTables& t = doc.current.tables;
         // FindById returns a negative index for an id it does not know, so each lambda fails on a
-        // dangling reference and prints the id.
-        auto banji = [&](const QString& id) { EXPECT_GE(t.BanjiInfo.FindById(id), 0) << id.toStdString(); };
-        auto subject = [&](const QString& id) {
-            EXPECT_GE(t.SubjectInfo.FindById(id), 0) << id.toStdString();
+        // dangling reference and prints the id. The failure itself is reported at the lambda's line, so
+        // the message adds the line of the call, which tells the table that holds the record.
+        using Caller = std::source_location;
+        auto banji = [&](const QString& id, Caller at = Caller::current()) {
+            EXPECT_GE(t.BanjiInfo.FindById(id), 0) << id.toStdString() << " from line " << at.line();
         };
-        auto teacher = [&](const QString& id) {
-            EXPECT_GE(t.TeacherInfo.FindById(id), 0) << id.toStdString();
+        auto subject = [&](const QString& id, Caller at = Caller::current()) {
+            EXPECT_GE(t.SubjectInfo.FindById(id), 0) << id.toStdString() << " from line " << at.line();
+        };
+        auto teacher = [&](const QString& id, Caller at = Caller::current()) {
+            EXPECT_GE(t.TeacherInfo.FindById(id), 0) << id.toStdString() << " from line " << at.line();
         };
         // An empty room kind means no room is needed, so only non-empty kinds are looked up.
-        auto kind = [&](const QString& id) {
+        auto kind = [&](const QString& id, Caller at = Caller::current()) {
             if (!id.isEmpty()) {
-                EXPECT_GE(t.JiaoshiInfo.FindById(id), 0) << id.toStdString();
+                EXPECT_GE(t.JiaoshiInfo.FindById(id), 0) << id.toStdString() << " from line " << at.line();
             }
         };
         auto open = [&](const Timeslice& ts) { EXPECT_TRUE(t.TimesliceInfo.Contains(ts)) << ts.Code(); };
